The tests of the hand in play never ask whether a hand is still open, or whether it counts as missed and should come back in review. They also never count a hint, and never offer a review key that is not a hand. A slip in any of these would pass unnoticed, although the practice day's seconds and the review depend on them. Please cover open and missed through picks, steps, undo, wrong results, solves, shown answers and the next deal. Also cover hint totals, including clearing and the counter's upper limit, and check that a bad key leaves the current hand untouched.

THandInPlay answers two questions about the state of a hand that these tests do not ask. isOpen() says that the hand is dealt, not solved and not given up by showing the answers. missed() says that the player worked on it without solving it. It also has countHint(), and dealGivenHand(), which returns false for a key that is not a valid hand. The present checks pin neighbouring facts such as the verdict, the counters and undoAvailable(), so a regression in these four members would go unseen.

The wrong-result test shows the gap well. It plays 4+4, 8+4 and 12+4 on four 4s, ends at 16 and compares the answer with TryAgain and WrongResult. Nothing there says that the hand is still open, or that it is now a hand to review. If missed() returned false after this miss, the present lines would still pass. With the new checks the same taps must also give isOpen() true and missed() true.

The day's seconds have a similar hole. The test plays kSolveFours, ticks once more and finds the day unchanged at 2 seconds, while thisSeconds moves to 4. That is a consequence of the hand being closed, but the closing itself is only implied. I assert isOpen() false right after the solve. Around lockForAnswers() I assert it true before and false after, so a failure points at the state and not only at a tally that is off by one.

For the main coverage I prefer a separate data-driven test to two more columns in the existing tap table. That table already compares the message, verdict, step text, operator, both lines and the open cards. Two extra booleans would touch every row and make each one harder to read, while most rows would only repeat the same pair of values. A small table with the taps, open and missed shows the rule at a glance.

Every row of the new table plays four 4s, because kSolveFours already solves that hand and the losing sequence uses it too. That losing sequence is spelled out in the existing table row and again in the wrong-result test, and the new table needs it twice more. I therefore give it a name, kMissFours, next to kSolveFours, and use that name in the old places as well. The taps stay the same, so those two tests play exactly what they play today.

The rows follow the documented meaning of missed(), which lists a pick, an operator, a step, a hint, a wrong last step and the answers looked at. An untouched hand is open and not missed. A single tap on slot 0 makes it missed while it stays open. Releasing that card with a second tap does not take the work back, and neither does undo after a step. These two rows matter because undo restores the cards, and it would be easy to clear the wrong flag along with them.

A solve has to win over everything that came before it. For kSolveFours alone, both answers are false. The same holds when the solve follows a wrong last result or an undone step, and when more taps come after it. For the single tap "L", isOpen() is false but missed() is true, since looking at the answers is a way of giving up. That row is the clearest evidence that the two questions are not the same question.

After each row I deal four 4s again from scripted draws and expect an open hand that is not missed. This belongs in the shared body because a stale flag could survive from any of the states in the table. A hand left in the middle of a step, a solved hand and a locked hand all have to hand over cleanly. Otherwise an untouched hand could probably land in review because of what the player did on the one before it.

Hints need a test of their own, because they come through countHint() and not through a tap. I start the total at 5, count one hint and expect 6, with a day's tally of one deal and one hint. The cards and the step text must stay as they were, because counting a hint plays nothing. The hand is now missed even though no card was touched. Solving it clears missed(), while the total stays at 6 and the day still holds its one hint. The next deal leaves both hint counts alone and starts untouched.

Clearing the counters treats the two hint counts differently. With the total at 5 and two hints counted, clearCounters() brings the total to 0, but the day's tally keeps its 2. One further hint then gives 1 in the total and 3 in the day. The count after the clear shows that both keep growing independently. I do not ask about missed() there, since clearing totals is a different matter from the state of the hand.

The total also has an upper edge. countHint() goes through growCounter, which stops at the largest 32-bit value. Starting one below that value, the first hint reaches it and the second leaves it there, while the day's own count still goes to 2. I write the limit with std::numeric_limits, so the file includes the limits header and cstdint directly and does not lean on another header to bring them in.

For dealGivenHand() I check the refusal, which promises that nothing changes. The strongest starting point is a hand in the middle of play. On 3 5 7 2 after one tick, the taps "0 * 3 2 +" leave 3*7=21 in line one, 21 picked on slot 2 and + chosen. After each of two texts that are plainly not hands, the table must still read "1:5 2:21* 4:2", the step text "21+", the count 1 and the hand's seconds 1. Tapping slot 1 afterwards must finish the step, leaving 2 on slot 4 and 26 on slot 5. That shows that the hand is really playable and does not merely look unchanged.

I do not build a key that should be accepted. Its layout belongs to ReviewHand24.h, and guessing it here would tie this test to a format that it does not own. The two refused texts contain no digits, so they should stay invalid under any sensible layout.

Two small boundary checks complete the picture. Before the first deal, a hand with a card set is neither open nor missed. After setCards() with a fresh set, isOpen() is false, because nothing of the previous hand stays in play. I leave missed() out of that second place, since the comment on setCards() speaks about play and not about review. No production code has to change for any of this, and each expectation rests on documented behaviour or on values that the scripted hands produce.

@@ -1,12 +1,14 @@
 // The hand in play without a window: steps built from taps, the step rule and the board's
 // messages, the verdict of the last step and the counters, undo, the hand locked for the
-// answers, and what a hint can ask.
+// answers, what a hint can ask, the hints counted, and whether a hand is open or missed.
 
 #include "DealtHand.h"
 #include "StepNotation.h"
 
 #include <QTest>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 // On 4 4 4 4, tapping 0 * 1 puts 16 on slot 2, 2 + 3 puts 20 on slot 5, and 5 + 4 makes 24. Digits
 // are slot numbers.
 const QString kSolveFours = QStringLiteral("0 * 1 2 + 3 5 + 4");
+
+// The same hand played to a wrong last result: 4 + 4 is 8, 8 + 4 is 12, and 12 + 4 is 16.
+const QString kMissFours = QStringLiteral("0 + 1 2 + 3 5 + 4");
 
 } // namespace
 
@@ -41,6 +46,12 @@
     void undoPutsTheDealtHandBackWhileItIsInPlay();
     void handLockedForTheAnswersCannotBePlayed();
     void hintCanAskWhatIsOnTheTable();
+    void openAndMissedFollowTheTaps_data();
+    void openAndMissedFollowTheTaps();
+    void hintIsCountedAndMarksTheHandAsWorkedOn();
+    void clearingTheCountersKeepsTheHintsOfTheDay();
+    void hintTotalStopsAtTheLargestValue();
+    void keyThatIsNoHandChangesNothing();
     void noCardSetMeansNoPlay();
 };
 
@@ -137,7 +148,7 @@
     // 4 + 4 gives 8 on slot 2, 8 + 4 gives 12 on slot 5, and 12 + 4 gives 16, which is not 24. The
     // hand goes back to the dealt cards with both lines empty.
     QTest::newRow("wrong last result") << 4 << 10 << QList<int>{4, 4, 4, 4}
-                                       << "0 + 1 2 + 3 5 + 4" << tryAgain
+                                       << kMissFours << tryAgain
                                        << TTapVerdict::WrongResult << "" << 0 << "" << ""
                                        << "0:4 1:4 3:4 4:4";
 
@@ -253,8 +264,11 @@
 {
     TDealtHand hand(4, 10, {4, 4, 4, 4});
     hand.hand.tick(true);
-    const TTapAnswer missed = hand.play(QStringLiteral("0 + 1 2 + 3 5 + 4")); // 16
+    const TTapAnswer missed = hand.play(kMissFours); // 16
     QCOMPARE(missed, (TTapAnswer{TBoardMessage::TryAgain, TTapVerdict::WrongResult}));
+    // The player can go on with the hand, but left now it would come back in review.
+    QVERIFY(hand.hand.isOpen());
+    QVERIFY(hand.hand.missed());
     QCOMPARE(hand.counters.right, 0);
     QCOMPARE(hand.counters.seconds, 0);
     QVERIFY(hand.cards.canplay);
@@ -287,6 +301,8 @@
     cards.cardinit(board);
     THandInPlay hand(counters, &cards);
     QVERIFY(!hand.undoAvailable()); // nothing dealt yet
+    QVERIFY(!hand.isOpen());
+    QVERIFY(!hand.missed());
 
     // Each draw d gives rank d % 13 + 1 in suit 0, so the hand is 2 3 4, dealt to slots 0 to 2.
     // cardsInPlay pairs each slot with its rank.
@@ -340,6 +356,7 @@
     QCOMPARE(hand.hand.unbookedDay().seconds, 2);
 
     hand.play(kSolveFours);
+    QVERIFY(!hand.hand.isOpen());
     // A tick over the solved hand still adds to thisSeconds (4) but leaves the day at 2 seconds.
     hand.hand.tick(true); // the clock run again over a solved hand
     QCOMPARE(hand.counters.thisSeconds, 4);
@@ -351,7 +368,9 @@
     TScriptedRandom random({3, 16, 29, 42}); // four 4s again
     hand.hand.dealNewHand(random);
     hand.hand.tick(true);
+    QVERIFY(hand.hand.isOpen());
     hand.hand.lockForAnswers();
+    QVERIFY(!hand.hand.isOpen());
     hand.hand.tick(true);
     QCOMPARE(hand.hand.unbookedDay(), (TDayTally{2, 1, 3, 0}));
 }
@@ -439,6 +458,140 @@
     QVERIFY(!gradeTwo.hand.canStillReach24());
 }
 
+void TestP24Hand::openAndMissedFollowTheTaps_data()
+{
+    // Every row plays 4 4 4 4. As in the table of steps, "u" is undo and "L" the lock for the
+    // answers.
+    QTest::addColumn<QString>("taps");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("missed");
+
+    QTest::newRow("dealt and not touched") << "" << true << false;
+
+    // Any work on the hand makes it one to review, and taking the work back does not change that.
+    QTest::newRow("card picked") << "0" << true << true;
+    QTest::newRow("card picked and released") << "0 0" << true << true;
+    QTest::newRow("operator chosen") << "0 *" << true << true;
+    QTest::newRow("one step done") << "0 * 1" << true << true;
+    QTest::newRow("step refused") << "0 - 1 3 / 2" << true << true; // 4 / 0
+    QTest::newRow("step undone") << "0 * 1 u" << true << true;
+    QTest::newRow("wrong last result") << kMissFours << true << true;
+
+    // A solve closes the hand, and whatever went wrong before it no longer matters.
+    QTest::newRow("solved") << kSolveFours << false << false;
+    QTest::newRow("solved after a wrong last result")
+        << kMissFours + " " + kSolveFours << false << false;
+    QTest::newRow("solved after an undo") << "0 + 1 u " + kSolveFours << false << false;
+    QTest::newRow("solved and tapped again") << kSolveFours + " 0 + 2" << false << false;
+
+    // Looking at the answers gives the hand up: closed, and still to be reviewed.
+    QTest::newRow("answers shown at once") << "L" << false << true;
+    QTest::newRow("answers shown after a step") << "0 * 1 L" << false << true;
+    QTest::newRow("answers shown, then taps") << "L 0 + u" << false << true;
+}
+
+void TestP24Hand::openAndMissedFollowTheTaps()
+{
+    QFETCH(QString, taps);
+    QFETCH(bool, open);
+    QFETCH(bool, missed);
+
+    TDealtHand hand(4, 10, {4, 4, 4, 4});
+    hand.play(taps);
+    QCOMPARE(hand.hand.isOpen(), open);
+    QCOMPARE(hand.hand.missed(), missed);
+
+    // Whatever became of this hand, the next one starts open and untouched.
+    TScriptedRandom random({3, 16, 29, 42}); // four 4s again
+    hand.hand.dealNewHand(random);
+    QVERIFY(hand.hand.isOpen());
+    QVERIFY(!hand.hand.missed());
+}
+
+// A hint goes into the total and into the day, and the hand it was shown for counts as worked on
+// even when no card was tapped.
+void TestP24Hand::hintIsCountedAndMarksTheHandAsWorkedOn()
+{
+    TDealtHand hand(4, 10, {4, 4, 4, 4});
+    hand.counters.hints = 5;
+    hand.hand.countHint();
+    QCOMPARE(hand.counters.hints, 6);
+    QCOMPARE(hand.hand.unbookedDay(), (TDayTally{1, 0, 0, 1}));
+    QVERIFY(hand.hand.isOpen());
+    QVERIFY(hand.hand.missed());
+    // Counting a hint plays nothing.
+    QCOMPARE(hand.table(), QStringLiteral("0:4 1:4 3:4 4:4"));
+    QCOMPARE(text(hand.hand.stepText()), QString());
+
+    // Solved with the help of the hint, the hand is not missed. The hint stays counted.
+    QCOMPARE(hand.play(kSolveFours).verdict, TTapVerdict::Solved);
+    QVERIFY(!hand.hand.missed());
+    QCOMPARE(hand.counters.hints, 6);
+    QCOMPARE(hand.hand.unbookedDay(), (TDayTally{1, 1, 0, 1}));
+
+    // The next deal adds to the deals only.
+    TScriptedRandom random({3, 16, 29, 42}); // four 4s again
+    hand.hand.dealNewHand(random);
+    QVERIFY(!hand.hand.missed());
+    QCOMPARE(hand.counters.hints, 6);
+    QCOMPARE(hand.hand.unbookedDay(), (TDayTally{2, 1, 0, 1}));
+}
+
+void TestP24Hand::clearingTheCountersKeepsTheHintsOfTheDay()
+{
+    TDealtHand hand(4, 10, {4, 4, 4, 4});
+    hand.counters.hints = 5;
+    hand.hand.countHint();
+    hand.hand.countHint();
+    hand.hand.clearCounters();
+    QCOMPARE(hand.counters.hints, 0);
+    QCOMPARE(hand.hand.unbookedDay(), (TDayTally{1, 0, 0, 2}));
+
+    // Both go on from where the clearing left them.
+    hand.hand.countHint();
+    QCOMPARE(hand.counters.hints, 1);
+    QCOMPARE(hand.hand.unbookedDay().hints, 3);
+}
+
+void TestP24Hand::hintTotalStopsAtTheLargestValue()
+{
+    constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    TDealtHand hand(4, 10, {4, 4, 4, 4});
+    hand.counters.hints = top - 1;
+    hand.hand.countHint();
+    QCOMPARE(hand.counters.hints, top);
+    hand.hand.countHint();
+    QCOMPARE(hand.counters.hints, top); // stays there instead of overflowing
+    QCOMPARE(hand.hand.unbookedDay().hints, 2); // the day has its own count
+}
+
+// A review key that is not a hand is refused in the middle of play, and the hand on the table
+// goes on as if nothing had been asked.
+void TestP24Hand::keyThatIsNoHandChangesNothing()
+{
+    TDealtHand hand(4, 10, {3, 5, 7, 2});
+    hand.hand.tick(true);
+    // 3 * 7 puts 21 on slot 2, which is then picked with + chosen.
+    hand.play(QStringLiteral("0 * 3 2 +"));
+
+    for (const char* key : {"no hand", "?"}) {
+        QVERIFY(!hand.hand.dealGivenHand(key));
+        QCOMPARE(hand.table(), QStringLiteral("1:5 2:21* 4:2"));
+        QCOMPARE(text(hand.hand.stepText()), QStringLiteral("21+"));
+        QCOMPARE(text(hand.hand.stepLine(1)), QStringLiteral("3*7=21"));
+        QCOMPARE(hand.hand.cardCount(), 4);
+        QCOMPARE(hand.counters.count, 1);
+        QCOMPARE(hand.counters.thisSeconds, 1);
+        QCOMPARE(hand.hand.unbookedDay(), (TDayTally{1, 0, 1, 0}));
+        QVERIFY(hand.hand.isOpen());
+        QVERIFY(hand.hand.missed());
+    }
+
+    // The step under way can still be finished: 21 + 5 goes to slot 5.
+    QCOMPARE(hand.play(QStringLiteral("1")).verdict, TTapVerdict::StepDone);
+    QCOMPARE(hand.table(), QStringLiteral("4:2 5:26"));
+}
+
 void TestP24Hand::noCardSetMeansNoPlay()
 {
     THistory24 counters;
@@ -471,6 +624,7 @@
     QCOMPARE(text(played.hand.stepText()), QString());
     QCOMPARE(text(played.hand.stepLine(1)), QString());
     QVERIFY(!played.hand.undoAvailable());
+    QVERIFY(!played.hand.isOpen()); // nothing is dealt on the new set yet
 }
 
 // The tests create no QApplication, since only recording panels are drawn on.
